The play benchmarks let the recording device's log pile up for 256 frames before it is emptied. The timed loop therefore writes through an ever larger block of memory, and every 256th frame pays for freeing all of it. The log should stay about one frame in size throughout the timed loop, so that the reported time reflects play and not log growth. The frames played must stay the same.

The timed loop in PlayFrames runs game->Update() and game->Draw(), and the recording device logs what is drawn into three vectors of the recording: operations, quads and texts. They are cleared only when ++frames % 256 == 0. Between two clears every frame appends behind the previous ones, so its writes go to memory that is no longer in the near caches, or that was never touched before. The vectors also keep reallocating until they can hold 256 frames of calls. The frame that does the clearing then destroys every accumulated operation string at once.

Suppose a frame submits 1000 quads. At present the quads vector holds at least 256,000 entries just before the clear in frame 256. A RecordedQuad holds a rectangle, four corners and several 32-bit values, probably close to 70 bytes, so that is about 17 MB for quads alone, with the operation strings on top. A run of 300 iterations clears once, and a run of 200 never clears at all, so the memory pattern also depends on the iteration count the library picks. If the log is emptied after every Draw, the same scene holds 1000 quads at most, in the same storage each time.

I clear after every frame and do not merely lower the interval to, say, 16. Clearing a vector keeps its capacity, so after the first few frames no vector has to grow unless a frame is busier than any before it. The total work of destroying strings does not increase, because each logged string is destroyed once either way; it is only spread evenly. Long strings also return their heap blocks before the next frame asks for similar ones. I considered pausing the timer around the clear, but that would only hide the freeing. The cache misses and the reallocation would still be measured, and pausing every frame has a cost of its own. Swapping in empty vectors would be worse, since each frame would then have to allocate again.

Loading and starting the level probably leave entries in the log as well. I empty it once before the loop too, so that the first timed frame does not have to free what the setup wrote. Since the three clears are now needed in two places, they go into a small helper, EmptyRecording. It leaves the scripted results and the last values in the recording alone, as the present clears do. The frames counter has to stay, because frames % 90 < 30 decides when the ship turns, and it must still advance by one per iteration.

Nothing in the loop reads the log, so play should not be affected: with the seed fixed at 1u and the same number of iterations, the objects counter should match before and after, which is the check I would make. The reported times are expected to shift, so figures taken with the old interval should not be compared directly with new ones. I have not measured the gain; it should be largest in the scene where every weapon fires, as that one probably submits the most quads.

@@ -74,6 +74,16 @@
     std::vector<std::unique_ptr<CWeapon>> m_weapons;
 };
 
+// Empties the log of the recording device. The vectors keep their storage, so a log emptied
+// after every frame is written to the same, still cached memory by the next one and soon
+// stops allocating for its growth.
+void EmptyRecording(platform::RenderRecording& recording)
+{
+    recording.operations.clear();
+    recording.quads.clear();
+    recording.texts.clear();
+}
+
 // Plays Level0 frame after frame; arm, when given, adds to the level once it has begun.
 void PlayFrames(benchmark::State& state, const std::function<void(CLevel&, CPlayerShip&)>& arm)
 {
@@ -99,6 +109,8 @@
         auto* ship = static_cast<CPlayerShip*>(game->m_level.GetPlayerShip());
         if (arm && ship != nullptr)
             arm(game->m_level, *ship);
+        // What loading and starting the level logged is not the first frame's to free.
+        EmptyRecording(*recording);
         int64_t frames = 0;
         for (auto _ : state)
         {
@@ -113,13 +125,10 @@
             }
             game->Update();
             game->Draw();
-            // The recording keeps every call; empty it now and then so that it stays small.
-            if (++frames % 256 == 0)
-            {
-                recording->operations.clear();
-                recording->quads.clear();
-                recording->texts.clear();
-            }
+            // The recording keeps every call; hold no more than one frame of them, so that
+            // the time measured is not that of a growing log.
+            EmptyRecording(*recording);
+            ++frames;
         }
         state.counters["objects"] =
             static_cast<double>(game->m_level.CountList(0) + game->m_level.CountList(2));
